The removal tests check the question for a die used by trays alone, or by single cells and applications. The wording for all three kinds of user, for trays joined with one other kind, for several names of one kind and for no users should be pinned down too, because the operator decides on a deletion from that text.

The rows of used in the existing removal test pin two wordings. InTray gives "The die InTray is used by trays: T1" plus the tail, and InCellAndApp gives single cells joined to applications by " and ". Neither row has trays beside another kind, so a wrong position for trays passes unnoticed. A different joiner once three kinds are present passes as well. Each kind also has just one name in these rows, so a list such as "C1, C2" inside the sentence is untested.

Building these combinations on the server needs a tray, a cell or an application for every user named, and the setup would hide what is being checked. The text comes from dieRemovalQuestion, which fg_die.h declares as a free function taking one DieUsers per kind. Its contract gives the order single cells, trays, applications, the joiner " and ", and an empty result when no kind is found. I therefore call it directly with a small table and need neither the main window nor a message box. The existing test still covers the path through RemoveDie and the Cancel button.

Both tests need the same closing sentence, which is now the local tail. I move it to kRemovalTail beside the fixture alias, so that the text stands once and the two existing rows keep exactly the strings they expect today.

For cells "C1, C2", trays "T1" and applications "A1", the present rows make no claim. The new case expects "The die D1 is used by single cells: C1, C2 and trays: T1 and applications: A1" followed by the tail. Two further cases leave out applications and single cells in turn, which shows that a missing kind leaves no stray " and ". The last case passes three default DieUsers, whose found is false, and expects an empty string. The expectations follow the header's contract and the wording already checked, so the program itself needs no change.

@@ -464,6 +464,29 @@
 
 using DiePageAcceptanceRemoval = DiePageTest;
 
+// The end of every removal question.
+const QString kRemovalTail =
+    ". Press 'OK' to remove the die along with all its references, press 'Cancel' to abort deletion.";
+
+// Catches trays named out of their place, kinds joined otherwise than by " and ", a kind
+// without users named, and a question worded for a die nothing uses.
+TEST_F(DiePageAcceptanceRemoval, QuestionNamesTheKindsFoundInTheirOrder)
+{
+    const telvaro::DieUsers none{}, cells{true, "C1, C2"}, trays{true, "T1"}, apps{true, "A1"};
+    const struct {
+        telvaro::DieUsers cells, trays, apps;
+        QString question;
+    } cases[] = {
+        {cells, trays, apps,
+         "The die D1 is used by single cells: C1, C2 and trays: T1 and applications: A1" + kRemovalTail},
+        {cells, trays, none, "The die D1 is used by single cells: C1, C2 and trays: T1" + kRemovalTail},
+        {none, trays, apps, "The die D1 is used by trays: T1 and applications: A1" + kRemovalTail},
+        {none, none, none, QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(telvaro::dieRemovalQuestion("D1", c.cells, c.trays, c.apps), c.question);
+}
+
 // Catches a question naming the wrong users or joined wrongly, Cancel that removes
 // anything, and a question asked for a die nothing uses.
 TEST_F(DiePageAcceptanceRemoval, QuestionNamesTheUsersAndCancelKeepsEverything)
@@ -487,14 +510,12 @@
     ASSERT_EQ(app->addSinterSite(bstr("InCellAndApp").get()), S_OK);
     ASSERT_EQ(app->Save(), S_OK);
 
-    const QString tail =
-        ". Press 'OK' to remove the die along with all its references, press 'Cancel' to abort deletion.";
     const struct {
         const char* die;
         QString question;
     } used[] = {
-        {"InTray", "The die InTray is used by trays: T1" + tail},
-        {"InCellAndApp", "The die InCellAndApp is used by single cells: C1 and applications: A1" + tail},
+        {"InTray", "The die InTray is used by trays: T1" + kRemovalTail},
+        {"InCellAndApp", "The die InCellAndApp is used by single cells: C1 and applications: A1" + kRemovalTail},
     };
     for (const auto& c : used) {
         SCOPED_TRACE(c.die);
